Several checks for scroll views that must stay still can pass even when the scroll view is wrong. The horizontal strip reads 0 without content, but it already reads 0 just before its content is taken away, so that check proves little. We also want coverage for a drag released while there is no content, for a scroll view disabled in the middle of a drag, and for whether a drag counts as in progress, including while the view is disabled. Please tighten these cases so that a regression there fails a test. The engine's behaviour should not change.

The weakest spot is the end of the strip test. It narrows `pages` to 500, puts it at x 0 and confirms that `horizontalNormalizedPosition()` is 0. It then calls `SetContent(nullptr)`, sets the position to 0.5 and again expects 0. The second 0 is the value that the narrow content already gave, so the check would pass even if `SetContent(nullptr)` were ignored. The comment also claims that setting a position does nothing, yet nobody looks at where `pages` ended up.

The cure is to give the strip a state whose reading cannot be mistaken for the empty one. I restore the width of 3 * 720 and place `pages` at -1440, which is the right end, and first check that the position reads 1. With the content removed, a reading of 0 can only come from the missing content. Under the present lines, a `SetContent(nullptr)` that did nothing would give 0 and pass. Under the new lines it would give 0.5 after the setter and fail. I then check that `pages` is still at -1440, and that handing it back gives 1 again.

The vertical case has a similar gap in the middle of a drag. After `SetContent(nullptr)` the test moves the pointer to 760 and checks that `a` stays at 50 and `b` at 30, but it never sets or reads a position at that moment. I add a set to 0.5 and expect a reading of 0. The existing checks on `a` and `b` come after that call, so they now also catch a setter that still reaches an old content object. I use 0.5 and not 0 because a setter that wrongly worked would then read back as 0.5 and be caught at once. I also assert that the drag is still in progress, since the surrounding comment says that it goes on.

`isDragging()` is only ever expected to be false, after `OnEndDrag`. An accessor that always returned false would satisfy that. Asserting true just before `OnEndDrag` makes the pair meaningful. At the start of the same test, `OnBeginDrag` is sent to a disabled scroll view and only the content position is checked. `ScrollRect` documents that a disabled view ignores the drag handlers, so the begin event must not mark a drag as started either, and I check that too.

Releasing the pointer while there is no content needs its own test. The drag takes the content to 50, the content is removed, and the pointer moves to 730 and is released there. The drag must be over at that point. When the content comes back and the pointer moves on to 760, the position must still be 50. If the release were lost because there was nothing to scroll, a stale drag could pick up the returning content.

Disabling during a drag is the other missing case, because the forwarded test disables the view before any drag begins. Here the content is at 50 when the component is disabled, and the pointer then moves another 60 units to 760. The content must stay at 50, both while disabled and for 30 frames after it is enabled again. A new drag that scrolls 20 units must give 70, which shows that the skipped 60 units are not added later.

I turn `inertia` off in both new tests. With it on, movement after the release would mix coasting with the behaviour under test, and the exact values of 50 and 70 would no longer follow from the pointer alone. I also leave out an assertion on `isDragging()` right after the component is disabled. `OnDisable` probably clears that state, but the documented promise is only that events are ignored, so the tests should pin down the position and no more.

A separate fixture for scroll views without content would be possible, but these cases depend on the same drags and positions that the existing tests already set up. Strengthening the checks where the state already exists keeps each expected number next to the steps that produce it. Only the release and the disabling get tests of their own, because each needs a full drag from press to release.

@@ -130,6 +130,10 @@
     // The drag goes on without content: moves have no effect and must not crash.
     view.scroll->SetContent(nullptr);
     EventSystem::PointerMove({360, 760});
+    EXPECT_TRUE(view.scroll->isDragging());
+    // A position set meanwhile must not reach either object, and reading one gives 0.
+    view.scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(view.scroll->verticalNormalizedPosition(), 0);
     env.StepFrames(1);
     EXPECT_FLOAT_EQ(ContentY(a), 50);
     EXPECT_FLOAT_EQ(ContentY(b), 30);
@@ -143,6 +147,37 @@
     env.StepFrames(30);
     EXPECT_FLOAT_EQ(ContentY(a), 70);
     EXPECT_FLOAT_EQ(ContentY(b), 30);
+}
+
+TEST_F(ScrollRectTest, ADragReleasedWithoutContentIsOverWhenContentReturns) {
+    view.scroll->inertia = false;
+    DragBy({10, 50});
+    view.scroll->SetContent(nullptr);
+    EventSystem::PointerMove({360, 730});
+    EventSystem::PointerUp({360, 730});
+    EXPECT_FALSE(view.scroll->isDragging());
+
+    view.scroll->SetContent(view.content);
+    EventSystem::PointerMove({360, 760});   // nothing is pressed any more
+    env.StepFrames(30);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+}
+
+TEST_F(ScrollRectTest, DisablingDuringADragLeavesTheContentWhereItIs) {
+    view.scroll->inertia = false;
+    DragBy({10, 50});
+    view.scroll->SetEnabled(false);
+    EventSystem::PointerMove({360, 760});
+    env.StepFrames(1);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+    EventSystem::PointerUp({360, 760});
+
+    view.scroll->SetEnabled(true);
+    env.StepFrames(30);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+    // The next drag adds its own 20 units and not the 60 that passed while disabled.
+    DragBy({10, 20});
+    EXPECT_FLOAT_EQ(ContentY(), 70);
 }
 
 TEST_F(ScrollRectTest, ForwardedDragsWorkOnlyWhileEnabled) {
@@ -152,6 +187,7 @@
     s->OnBeginDrag(At(640));
     s->OnDrag(At(740));
     EXPECT_FLOAT_EQ(ContentY(), 0);
+    EXPECT_FALSE(s->isDragging());
 
     // Another component decides the direction on the first move, then hands the drag over.
     GameObject* content = s->content();
@@ -169,6 +205,7 @@
     s->OnDrag(At(760));
     s->OnDrag(At(760));   // the same event again changes nothing
     EXPECT_FLOAT_EQ(ContentY(), 60);
+    EXPECT_TRUE(s->isDragging());
     s->OnEndDrag(At(760));
     EXPECT_FALSE(s->isDragging());
 }
@@ -202,8 +239,15 @@
     pages->transform.sizeDelta.x = 500;   // narrower than the view: nothing to scroll
     pages->transform.anchoredPosition.x = 0;
     EXPECT_FLOAT_EQ(strip.scroll->horizontalNormalizedPosition(), 0);
+    // Back to the full strip at its right end, so that a 0 below can only mean missing content.
+    pages->transform.sizeDelta.x = 3 * 720;
+    pages->transform.anchoredPosition.x = -1440;
+    EXPECT_FLOAT_EQ(strip.scroll->horizontalNormalizedPosition(), 1);
     // Without content, setting a position does nothing and reading one gives 0.
     strip.scroll->SetContent(nullptr);
     strip.scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(strip.scroll->horizontalNormalizedPosition(), 0);
-}
+    EXPECT_FLOAT_EQ(pages->transform.anchoredPosition.x, -1440);
+    strip.scroll->SetContent(pages);
+    EXPECT_FLOAT_EQ(strip.scroll->horizontalNormalizedPosition(), 1);
+}
